With the Scientific tick format, labels stop at 12 significant digits whatever the tick spacing. On an axis zoomed in far from zero, neighbouring ticks can therefore share one label, or read as unevenly spaced. Scientific labels should gain digits, up to 17, when ticks would otherwise read alike or when evenly spaced ticks need more digits for their step. Labels for which 12 digits suffice should stay as they are.

In `written`, the `Scientific` case calls `format_scientific` with `kFewestSignificant`, which is 12, and returns the result unchecked. It also ignores `step`, although `written` receives it and passes it on for `Grouped`. Take evenly spaced ticks at 1700000000, 1700000000.001 and 1700000000.002 with a step of 0.001. The second and third need 13 significant digits, so at 12 all three read `1.7e9`. A reader who zooms in that far sees an axis whose labels no longer tell the ticks apart.

The obvious remedy is to call `unique_scientific`, which tries 12 to 17 digits until the labels are distinct. That is enough for listed ticks, which carry no step, but not for evenly spaced ones. With ticks at 10000000000, 10000000000.25, 10000000000.5 and 10000000000.75, 12 digits leave room for one decimal. The labels are already distinct, yet the .25 and .75 ticks are each written 0.05 away from their position, so the spacing reads as uneven. I therefore want a second condition when a step is present: rounding to the chosen precision must leave each tick within `kStepDigits`, a millionth, of the step.

That tolerance alone is too strict far from zero, because a double near 1.7e9 cannot hold 0.001 to within a millionth of itself. The search would then run on to 17 digits and print representation noise. So the tolerance is the larger of the step's share and the tick's magnitude times 2⁻⁵⁰. For 1700000000.001 that is about 1.5e-6: 12 digits miss by 0.001 and fail, while 13 digits pass and give `1.700000000001e9`. For 10000000000.25 the tolerance is about 8.9e-6, so 12 digits fail and 13 digits give `1.000000000025e10`. Ordinary ticks such as 0.30000000000000004 with a step of 0.1 pass at 12 digits and still read `3e−1`.

Zeros need care. The uniqueness check compares bits, so a list holding both 0.0 and −0.0 would look like a clash under the label `0`, and no precision could resolve it. The search would end in the shortest exact forms and needlessly lengthen the other labels. I turn every zero into positive zero in a local copy first, which leaves the values used by the other formats alone. Zero is also skipped in the step check, since its label is always exact. If no precision satisfies both conditions, the shortest exact forms remain as the last resort.

Tests should go through `relabel` with `TickFormat::scientific()`. They should pin the two stepped examples above, a listed pair that differs only in the 13th digit, and a list with both zeros beside 1/3, where 1/3 keeps its 12 digits. A plain case such as 0, 1000 and 2000 with a step of 1000 should still give `0`, `1e3` and `2e3`. No signature changes, so callers of `relabel` compile as before.

@@ -167,6 +167,33 @@
 }
 
 namespace {
+
+// Whether `precision` significant digits write every tick to within a millionth of the step.
+bool precise_to_step(std::span<const double> values, double step, Digits precision) {
+  return std::ranges::all_of(values, [step, precision](double v) {
+    if (v == 0) return true;
+    // Far from zero a double cannot hold a millionth of the step. The relative 2⁻⁵⁰ keeps that
+    // noise from asking for more digits.
+    double tolerance = std::max(std::fabs(step) * kStepDigits, std::fabs(v) * 0x1p-50);
+    return !(std::fabs(round_significant(precision, v) - v) > tolerance);
+  });
+}
+
+// Exponent form with the first precision of 12..17 that keeps the labels distinct and, on evenly
+// spaced ticks, is precise to the step; else the shortest forms.
+Labels scientific_labels(std::span<const double> values, std::optional<double> step) {
+  std::vector<double> unsigned_zeros(values.begin(), values.end());
+  for (double& v : unsigned_zeros) {
+    // 0.0 and −0.0 share the label "0" but differ in bits, which no precision could resolve.
+    if (v == 0) v = 0;
+  }
+  for (Digits p = kFewestSignificant; p <= kMostSignificant; ++p) {
+    if (step && !precise_to_step(unsigned_zeros, *step, p)) continue;
+    Labels labels = format_scientific(unsigned_zeros, p);
+    if (labels_are_unique(unsigned_zeros, labels)) return labels;
+  }
+  return format_scientific(unsigned_zeros, std::nullopt);
+}
 
 // The labels of `values` in a format other than the automatic one.
 Labels written(const TickFormat& format, std::span<const double> values,
@@ -182,7 +209,7 @@
       // decimal gives "12.5%".
       return each(values, [&format](double v) { return fixed(v * 100, format.decimals) + "%"; });
     case TickFormatKind::Scientific:
-      return format_scientific(values, kFewestSignificant);
+      return scientific_labels(values, step);
     case TickFormatKind::Grouped:
       return grouped_labels(values, step, std::nullopt);
     case TickFormatKind::GroupedFixed:
